Some settings, such as `jobs`, `covermax`, `replaygain`, `samplerate` and `cue`, have no control in the window and can only be put into the settings file by hand. When such a value can't be used, for instance a number outside its range, a text where a number belongs, or an unknown sample rate, the program silently works with the default. At start-up the Error List page should come up and name the settings file and, for each rejected value, the setting, what is stored, what is accepted and what is used instead. The defaults themselves, and the silent fallback for settings that the window controls, should stay as they are.

The settings in question are the five that the comment in `ReadFromRegistry` describes as having no control: `jobs`, `covermax`, `replaygain`, `samplerate` and `cue`. A user can only reach them by writing into the settings file. That makes them the settings most likely to hold a typing mistake, and the ones where a mistake is hardest to see.

The cause of the silence is in `readInt`. It turns a missing number, a number outside the range and a value of another kind into the same fallback, and its caller receives a plain `int`. So `Job->Jobs = readInt("jobs", 0, 0, 256)` gives 0 both for a file without `jobs` and for a file with `jobs` set to 999. `readBool` does the same through `value_or(fallback)`. `StoredSampleRate` does it too: it starts from `TSampleRate::Auto` and returns that when neither parse succeeds.

For settings with a control this is acceptable. If `csindex` is out of range, the window shows which mode it has fallen back to, and the program probably writes a good value over the bad one when it saves. A notice about that would only bother the user with something that repairs itself. The hand-set values are never written, as the comment says, so a bad one stays in the file and is ignored again at each start. I therefore limit the notice to those five and keep `readInt` silent for the rest.

To report a rejection I have to tell "nothing usable" apart from "the default". I split the range check out of `readInt` into `readRange`, which returns a `std::optional<std::int32_t>` that is empty when the number is missing or out of bounds. `readInt` becomes `readRange(...).value_or(fallback)`, so its results are the same as now, with both bounds still inclusive. `StoredSampleRate` likewise returns an empty optional where it now returns `Auto` for a value that it can't parse, and its caller supplies `Auto`.

An empty optional alone is not enough to speak up, because a missing setting is the normal case and must stay quiet. The `ignore` lambda therefore looks at what is really stored: first as an integer, then as a string. If neither is there, it adds nothing. The present `samplerate` line already reads one name both as a string and as an integer, so asking twice for the same name is established use of `TRegistry` here.

The message shows a stored text in quotes and a number without them. This matters for `replaygain` and `cue`, where the mistake may be the kind of the value and not the value itself. If someone stores the text 1 where a number belongs and `ReadBool` refuses it, the line says that the setting is "1" in quotes, not the number 0 or 1. Without the quotes that sentence would contradict itself.

Take `jobs` stored as the number 999. Today `readInt` finds it above 256 and returns 0, and nothing is said. With the new lines `Job->Jobs` is still 0, but the Error List holds the line: The setting jobs is 999, not a number from 0 to 256; 0 is used. A value of 256 passes the check as before and produces no line.

Take `samplerate` stored as the number 22050. It lies within the 0 to 48000 that `readInt` allows, so a check of the range alone would miss it. `ParseSampleRate` accepts only auto, keep, 44100 and 48000, so today the rate silently becomes `Auto`. Now `StoredSampleRate` returns nothing, the job still gets `Auto`, and the line names 22050 together with the four accepted values. A number beyond 48000, such as 96000, reaches the parser as 0 and fails there, but `ignore` reads the stored number again and so shows 96000. A stored 0 is also reported, since it is not one of the accepted values.

For the place of the message I follow what the function already does with a damaged settings file: it puts the text into `memError` and brings `TabSheet2` to the front. A message box would be a second way of reporting the same sort of problem, and it would have to be dismissed at each start until the file is corrected. Throwing an exception would be worse, because a mistake in an optional setting would then disturb the start of the window although a sound default exists. Both messages now go through `showInErrorList`, so they can't drift apart.

The two messages can't overwrite each other. When `reg.Damage()` gives a reason, the function sets `open` to false, and `ignore` reads nothing unless `open` is true. The list then stays empty, and the text about the damaged file remains in `memError` exactly as it is worded today. The same holds when the key doesn't exist yet, so a first start brings up no page.

I collect all lines first and show them once at the end, because `setPlainText` replaces what is there and would otherwise leave only the last rejected setting. A heading names the file through `reg.FileName()` and asks the user to correct or remove the values there. Without the file name, the user would know that something is wrong but not where to change it. The list is shown before `reg.CloseKey()`, while `reg` is still in use for its name.

In `IgnoredLine` I pass all four texts to a single `arg` call. Chained calls would replace a placeholder inside a stored text, so a value containing a percent sign and a digit could garble the line. The single call substitutes in one pass and leaves the stored text alone. The numeric range is built separately from two integers, where that problem can't arise.

One consequence is deliberate: the Error List comes to the front at every start for as long as the bad value remains. The program keeps hand-set values and doesn't rewrite them, so it can't clear the cause itself. A single notice would need a remembered state in the settings, which is more machinery than the problem deserves. Correcting or deleting the value ends the notice.

Tests should pin down that an out-of-range `jobs` still gives 0 and now produces a line with 999 and the range, that a text in `covermax` is shown in quotes, and that `samplerate` 22050 gives `Auto` with its line. Two bad values should produce two lines under one heading. On the quiet side, missing settings, values at the bounds such as 256, and an out-of-range `csindex` should leave `memError` empty and the page unchanged. A damaged file should still show only its own message.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <cstdint>
+#include <optional>
 
 #include "app/AppEnvironment.h"
 #include "app/Main.h"
@@ -30,12 +32,22 @@
 }
 
 // The sample rate as a text (auto, keep, 44100, 48000) or as the number 44100 or 48000;
-// anything else is the default.
-TSampleRate StoredSampleRate(const std::optional<QString> &Text, int Number) {
+// none for anything else.
+std::optional<TSampleRate> StoredSampleRate(const std::optional<QString> &Text, int Number) {
   TSampleRate rate = TSampleRate::Auto;
-  if (!Text || !ParseSampleRate(*Text, rate))
-    ParseSampleRate(QString::number(Number), rate);
-  return rate;
+  if (Text && ParseSampleRate(*Text, rate))
+    return rate;
+  if (ParseSampleRate(QString::number(Number), rate))
+    return rate;
+  return std::nullopt;
+}
+
+// The user's line about a stored value that can't be used. One arg call for all four: a
+// stored text may itself hold a '%' and a digit.
+QString IgnoredLine(const QString &Name, const QString &Stored, const QString &Wanted,
+                    const QString &Used) {
+  return QStringLiteral("The setting %1 is %2, not %3; %4 is used.")
+      .arg(Name, Stored, Wanted, Used);
 }
 
 } // namespace
@@ -43,6 +55,10 @@
 void TMainForm::ReadFromRegistry() {
   TRegistry reg(Env.SettingsFile);
   bool open = reg.OpenKey(RegistryKey, false);
+  const auto showInErrorList = [this](const QString &text) {
+    memError->setPlainText(text);
+    PageControl1->setCurrentWidget(TabSheet2);
+  };
   if (const QString why = reg.Damage(); !why.isEmpty()) {
     // Kept aside rather than read: its lines are noise, and a file we may not replace would
     // cost a box at every quit. Said once, where the user looks after a run.
@@ -54,18 +70,24 @@
         (kept.isEmpty() ? QStringLiteral(") nor kept aside (") + reg.Error() + QStringLiteral(");")
                         : QStringLiteral("); it was kept as ") + kept) +
         QStringLiteral(" and the defaults are used.");
-    memError->setPlainText(text);
-    PageControl1->setCurrentWidget(TabSheet2);
+    showInErrorList(text);
     open = false;
   }
   const auto readBool = [&](const char *name, bool fallback) {
     return open ? reg.ReadBool(QString::fromLatin1(name)).value_or(fallback) : fallback;
   };
+  // The stored number; none when it is missing or outside its range.
+  const auto readRange = [&](const char *name, int low,
+                             int high) -> std::optional<std::int32_t> {
+    const std::optional<std::int32_t> value =
+        open ? reg.ReadInteger(QString::fromLatin1(name)) : std::nullopt;
+    if (value && (*value < low || *value > high))
+      return std::nullopt;
+    return value;
+  };
   const auto readInt = [&](const char *name, int fallback, int low, int high) {
     // A stored number outside its range gets the default, like a missing one.
-    const std::optional<std::int32_t> value =
-        open ? reg.ReadInteger(QString::fromLatin1(name)) : std::nullopt;
-    return value && *value >= low && *value <= high ? *value : fallback;
+    return readRange(name, low, high).value_or(fallback);
   };
   const auto readText = [&](const char *name) {
     return open ? reg.ReadString(QString::fromLatin1(name)) : std::nullopt;
@@ -93,13 +115,46 @@
   ediQuality->setText(DigitsOrEmpty(readText("quality")));
   ediFreeBitrate->setText(DigitsOrEmpty(readText("free")));
   ConvertMode = readInt("csindex", 0, 0, 1);
-  // No control sets it; a value put into the settings by hand is kept, never written.
-  Job->Jobs = readInt("jobs", 0, 0, 256);
-  Job->CoverMax = readInt("covermax", 0, 0, 32767);
-  Job->ReplayGain = readBool("replaygain", false);
-  Job->SampleRate = StoredSampleRate(readText("samplerate"), readInt("samplerate", 0, 0, 48000));
+  // No control sets these; a value put into the settings by hand is kept, never written. One
+  // that can't be used gets the default as well, but the user is told: no control shows it.
+  QStringList ignored;
+  // Adds the line for what is stored under name; none when nothing is.
+  const auto ignore = [&](const char *name, const QString &wanted, const QString &used) {
+    const QString setting = QString::fromLatin1(name);
+    const std::optional<std::int32_t> number = open ? reg.ReadInteger(setting) : std::nullopt;
+    const std::optional<QString> text = open ? reg.ReadString(setting) : std::nullopt;
+    if (number) {
+      ignored.append(IgnoredLine(setting, QString::number(*number), wanted, used));
+    } else if (text) {
+      // In quotes, so that a text of digits is told from a number.
+      const QString quoted = QStringLiteral("\"") + *text + QStringLiteral("\"");
+      ignored.append(IgnoredLine(setting, quoted, wanted, used));
+    }
+  };
+  const auto readHandInt = [&](const char *name, int fallback, int low, int high) {
+    const std::optional<std::int32_t> value = readRange(name, low, high);
+    if (!value)
+      ignore(name, QStringLiteral("a number from %1 to %2").arg(low).arg(high),
+             QString::number(fallback));
+    return value.value_or(fallback);
+  };
+  const auto readHandBool = [&](const char *name, bool fallback) {
+    const std::optional<bool> value =
+        open ? reg.ReadBool(QString::fromLatin1(name)) : std::nullopt;
+    if (!value)
+      ignore(name, QStringLiteral("the number 0 or 1"), QString::number(int(fallback)));
+    return value.value_or(fallback);
+  };
+  Job->Jobs = readHandInt("jobs", 0, 0, 256);
+  Job->CoverMax = readHandInt("covermax", 0, 0, 32767);
+  Job->ReplayGain = readHandBool("replaygain", false);
+  const std::optional<TSampleRate> rate =
+      StoredSampleRate(readText("samplerate"), readInt("samplerate", 0, 0, 48000));
+  if (!rate)
+    ignore("samplerate", QStringLiteral("auto, keep, 44100 or 48000"), QStringLiteral("auto"));
+  Job->SampleRate = rate.value_or(TSampleRate::Auto);
   // Kept the same way: 0 converts a file that carries a cue sheet whole.
-  EmbeddedCue = readBool("cue", true);
+  EmbeddedCue = readHandBool("cue", true);
 
   if (StoredDay.isEmpty())
     StoredDay = QStringLiteral("10000");
@@ -108,6 +163,12 @@
   if (ediFreeBitrate->text().isEmpty())
     ediFreeBitrate->setText(QStringLiteral("126"));
   SelectRateMode(RateMode);
+  if (!ignored.isEmpty()) {
+    // All at once: a later text would replace an earlier one.
+    ignored.prepend(QStringLiteral("These settings in ") + reg.FileName() +
+                    QStringLiteral(" can't be used; correct or remove them there:"));
+    showInErrorList(ignored.join(QLatin1Char('\n')));
+  }
   reg.CloseKey();
 }
 
